The halt-reason tests leave part of what a halt reports unchecked. The breakpoint, watchpoint, vector catch and unknown-data-breakpoint cases stop matching at the "0x" in front of the code address, so a wrong address passes. The last three do not look at the stop signal either. No case has a breakpoint halt follow a watchpoint halt, so a stop record left over from the watchpoint would go unnoticed. GDB and its user rely on these values. Please have the tests pin the printed address and the signal for those halts, and cover that sequence.

The console checks in these cases are prefix patterns. The breakpoint case looks for "reached @ address 0x" and nothing behind it, the watchpoint case does the same after the watched address, and the vector catch and unknown cases end at "PC = 0x". They prove that the poll picked the right reason, but they say nothing about the place it names. Someone reading the console uses that address to find the stop, so it deserves a check.

The stop record has a similar hole. The breakpoint case compares both Signal and Kind, while the vector catch and unknown cases compare only Kind, and the watchpoint case compares Kind and WatchAddr. TGT.h describes TGT_SIGNAL_TRAP as the stop signal of every analysed halt, and the packet layer builds its stop replies from this record. I therefore expect 5 in all three of these cases.

Take a breakpoint at break_here and suppose the layer printed "0x00000000" as the address. The present pattern matches, because it is satisfied by the "0x". With the new check, ShownAddr("reached @ address 0x") returns 0, which differs from Sym("break_here"), and the case fails. Likewise, suppose a write watchpoint left Signal at the fill value 99 while Kind was TGT_KIND_WRITE_WP and WatchAddr was 0x20000000. The present comparisons pass, whereas the new comparison of 99 with TGT_SIGNAL_TRAP does not.

I could extend the regular expressions with the expected address, but then each pattern would also fix the number of digits and their case. I do not want to assume that the "reached @ address" lines use the same width as the PC lines. ShownAddr instead finds the last occurrence of a given text in the console output and parses the hexadecimal number behind it with std::strtoull. That accepts leading zeros and either case, and it stops at the closing bracket or the line end. The existing pattern checks stay, so the wording is still pinned separately.

Taking the last occurrence matters because the output accumulates within a case. When a watchpoint line and a breakpoint line both contain "reached @ address 0x", the first match would be the older halt. If the text is missing altogether, the helper returns UINT64_MAX, which no 32-bit program counter can equal, so a missing line cannot pass by accident. std::strtoull needs cstdlib, which I include directly.

For the expected value, the breakpoint case has an independent source: the symbol where the breakpoint was set. I compare both the printed address and the core's PC with it, for GDB's breakpoint and for the monitor's. The other halts have no such fixed symbol in the test, since the stop lies wherever the access or the fault handling leaves the core. There I compare the printed address with the PC read through the register table, which the small CorePC helper does while also checking that the read succeeds. The printed address is probably the PC for watchpoints too, as it is the code address beside the watched one.

The new sequence case sets a write watchpoint on 0x20000000, runs to it and confirms TGT_KIND_WRITE_WP. It then clears that watchpoint, sets GDB's breakpoint at break_here and runs again. Now the record must hold TGT_KIND_GDB_BP with the trap signal, and the latest printed address must be break_here. I clear the watchpoint first so that only one cause can stop the core in the second run. I do not check WatchAddr after the breakpoint, because the header gives it a meaning only for kinds 3 to 5.

These are test changes only, and they rest on the documented signal and on calls whose contracts are in TGT.h. The things to pin down are the printed address for each of these halts, the signal where it was missing, and the replacement of a watchpoint record by a breakpoint record. If the layer ever prints an address other than the one where the core stands, or keeps an old kind, the failing comparison shows both values.

@@ -4,9 +4,29 @@
  * three kinds of watchpoint. */
 #include "TGT_TestBench.h"
 
+#include <cstdlib>
+
 namespace {
 
 struct TgtHalt : public TgtBench {};
+
+// Returns the hexadecimal number printed directly behind the last sText of the console output, or
+// UINT64_MAX when the text is missing. The number of digits does not matter.
+uint64_t ShownAddr(const std::string& sText) {
+  const std::string sOut = TB_Output();
+  size_t Pos = sOut.rfind(sText);
+  if (Pos == std::string::npos) {
+    return UINT64_MAX;
+  }
+  return std::strtoull(sOut.c_str() + Pos + sText.size(), nullptr, 16);
+}
+
+// Returns the PC of the halted core, read through the register table.
+uint32_t CorePC() {
+  uint32_t PC = 0;
+  EXPECT_EQ(TGT_ReadReg32ByIndex(TGT_GetPCIndex(), &PC), 0);
+  return PC;
+}
 
 // Returns the layer's view of the latest halt. The two 99s are fill values that TGT_GetStopInfo()
 // has to replace, so a field it left alone does not look like a zero result. Call it only after
@@ -49,6 +69,8 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(ContinueUntilHalted());
     EXPECT_TRUE(HasLine(std::string("\\.\\.\\.Breakpoint \\(set by '") + c.sBy + "'\\) reached @ address 0x")) << TB_Output();
+    EXPECT_EQ(ShownAddr("reached @ address 0x"), Sym("break_here")) << TB_Output();
+    EXPECT_EQ(CorePC(), Sym("break_here"));
     EXPECT_EQ(Stop().Kind, c.Kind);
     EXPECT_EQ(Stop().Signal, TGT_SIGNAL_TRAP);
     // Both rounds use the same address, so the breakpoint must be gone before the next owner sets
@@ -86,6 +108,8 @@
   Connect();
   RunMode(5);
   EXPECT_TRUE(HasLine("\\.\\.\\.Target halted \\(Vector catch, PC = 0x")) << TB_Output();
+  EXPECT_EQ(ShownAddr("(Vector catch, PC = 0x"), CorePC()) << TB_Output();
+  EXPECT_EQ(Stop().Signal, TGT_SIGNAL_TRAP);
   EXPECT_EQ(Stop().Kind, TGT_KIND_HALT);
 }
 
@@ -106,6 +130,8 @@
     EXPECT_TRUE(HasLine("\\.\\.\\.Watchpoint \\(0x20000000\\) reached @ address 0x")) << TB_Output();
     EXPECT_EQ(Stop().Kind, c.Kind);
     EXPECT_EQ(Stop().WatchAddr, 0x20000000u);
+    EXPECT_EQ(Stop().Signal, TGT_SIGNAL_TRAP);
+    EXPECT_EQ(ShownAddr("reached @ address 0x"), CorePC()) << TB_Output();
     EXPECT_EQ(TGT_ClrWPByAddr(0x20000000, 4), 1);
   }
 }
@@ -119,7 +145,25 @@
   ASSERT_NE(TGT_SetWP(0x20000000, 4, TGT_WP_WRITE), 0u);
   ASSERT_TRUE(ContinueUntilHalted());  /* the library counts no units */
   EXPECT_TRUE(HasLine("\\.\\.\\.Target halted \\(Unknown data BP / WP, PC = 0x")) << TB_Output();
+  EXPECT_EQ(ShownAddr("(Unknown data BP / WP, PC = 0x"), CorePC()) << TB_Output();
   EXPECT_EQ(Stop().Kind, TGT_KIND_HALT);
+  EXPECT_EQ(Stop().Signal, TGT_SIGNAL_TRAP);
+}
+
+TEST_F(TgtHalt, ABreakpointAfterAWatchpointReplacesTheStopRecord) {
+  Connect();
+  ASSERT_NE(TGT_SetWP(0x20000000, 4, TGT_WP_WRITE), 0u);
+  ASSERT_TRUE(ContinueUntilHalted());
+  ASSERT_EQ(Stop().Kind, TGT_KIND_WRITE_WP);
+  // Only the breakpoint may stop the second run.
+  ASSERT_EQ(TGT_ClrWPByAddr(0x20000000, 4), 1);
+  uint32_t h = TGT_SetBP(Sym("break_here"), 2, 0, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(ContinueUntilHalted());
+  EXPECT_EQ(Stop().Kind, TGT_KIND_GDB_BP);
+  EXPECT_EQ(Stop().Signal, TGT_SIGNAL_TRAP);
+  EXPECT_EQ(ShownAddr("reached @ address 0x"), Sym("break_here")) << TB_Output();
+  EXPECT_EQ(TGT_ClrBPByHandle(h), 1);
 }
 
 }  // namespace
